The font substitution tests cannot tell an alias that is left out from one that comes back with an empty family list. XFontSubstitutions::resolve() promises to leave out an alias that has no installed family, but a result that breaks this promise passes both the per-row check and the registration order check. The tests should fail when an alias comes back without families, or when the alias a row asks about comes back twice. They should also cover installed fonts that serve no purpose for the alias, and a machine with no fonts at all. Resolver behaviour stays as it is.

The contract of XFontSubstitutions::resolve() is that it returns the aliases to register, and that an alias without an installed family is left out. An alias that is present but has an empty families list is therefore a defect, because the application would register a name with nothing behind it. The tests are the natural place to hold that line, and today they do not.

The cause sits in familiesOf(). Its own comment says that a missing alias and an alias without families both give an empty list, so a row that expects an empty list can't tell the two apart. The column comment in families_data() nevertheless says that an empty list means the alias is not registered. families() makes a single comparison, familiesOf(...) against the families column, so the meaning that the column comment claims is never checked.

The row "nothing installed" shows it with values. It has the locale en_US, no installed fonts, the variable font.serif set to Missing, and it asks about serif. With a correct resolver there is no serif alias, familiesOf() gives an empty list, and the comparison passes. If the resolver instead returned an Alias with the name serif and no families, familiesOf() would again give an empty list and the row would still pass.

registrationOrder() has the same blind spot from the other side. It copies alias.name into a list and compares only the names. If x-scada came back in its right place with an empty families list, the list of names would be identical and the test would pass. So neither test notices the one thing that the contract rules out.

I want the presence of the alias checked separately from its families. A small helper, namesOf(), returns the names in result order, and families() counts how often the requested name occurs in it. The expected count is 0 when the row's families are empty and 1 otherwise. For the faulty serif result above, the count is 1 where 0 is expected, so the row fails. For the correct result the count is 0 and the row goes on to the existing comparison, which stays.

Counting instead of asking contains() costs nothing and covers one more fault. familiesOf() probably stops at the first match, so a second alias with the same name would go unseen. The order expected by registrationOrder() has each name once, so expecting exactly one entry for a registered alias agrees with what the tests already demand. The result of count() is an int in one major Qt version and a qsizetype in the next, so I convert it to int to keep both sides of QCOMPARE the same type.

I considered letting familiesOf() return a list of family lists, one per matching alias. One comparison would then separate missing, empty and duplicated aliases. The drawback is the failure message, since QCOMPARE prints strings inside a QStringList well but probably has nothing useful to print for nested lists. Adding a registered column would also work, but every row would need another value that follows from the families column anyway. Keeping the column's meaning and enforcing it is the smaller step.

A row only asks about one alias, while the contract holds for the whole result. A second helper, namesWithoutFamilies(), collects the names of the aliases whose families list is empty, and both families() and registrationOrder() compare that with an empty list. With the imagined x-scada fault, the helper returns a list holding x-scada, and registrationOrder() fails although the order is right. In families() the same check covers the aliases that the row does not mention. Since registrationOrder() needs the names as well, it can use namesOf() in place of its own loop.

The data also needs rows in which fonts are installed and the alias is still left out, because an empty font set is a special case. I use the family name First, which the Taiwanese variable row already treats as a made-up font. With First installed, no variables and the locale en_US, sans-serif has nothing to pick and must be absent. This assumes that First is not a built-in candidate, which is safe to infer from such a name.

Two further rows use a variable. With font.serif set to First, serif must be exactly First, which shows that a variable alone is enough to register an alias. With the same font and the same variable, sans-serif must be absent, because the variable names a family for serif and not for it. The pair matters: the first row proves that the variable is read, so the second cannot pass merely because the lookup is broken.

The last new row sets font.sans-serif.zh-hant-tw to First and resolves for en_US. That key belongs to another language, so sans-serif should be left out. If the resolver read language keys without regard to the locale, First would appear and the count would be 1 instead of 0.

The "nothing installed" row still looks at serif alone, so I add a test function, noInstalledFamily(), that compares all returned names with an empty list. It resolves an empty font set for en_US and for zh_TW, with the plain sans-serif and serif variables and the Taiwanese one all set to Missing. This follows from the contract: with no installed fonts no family can be kept, so no alias has anything to register. Two locales are worth having because the choice of CJK families depends on the locale.

In families() I put the count first, then the check for aliases without families, then the family comparison. QCOMPARE leaves the function at the first failure, so a wrong presence is reported as such before any list is compared. The comments need to follow: the one above familiesOf() should point to the separate presence check, the column comment should say that the count is verified, and the opening comment should mention the wider checks. Nothing outside the tests changes, and a resolver that keeps its contract should pass all of this.

@@ -4,7 +4,8 @@
  * XFontSubstitutions::resolve(), and familiesOf() then picks the one alias the row asks about.
  * Fonts and variables both come from the row, so the result does not hang on what the machine has
  * installed. registrationOrder() looks at the other side of the same result, the order of the
- * alias names.
+ * alias names. Both also make sure that no alias in the result is without families, as such an
+ * alias has to be left out. noInstalledFamily() covers the case where that leaves no alias at all.
  */
 #include "XFontSubstitutions.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// An alias that is missing and one without families both give an empty list, so a row expecting an
-// empty list can't tell the two apart.
+// The names in the order of the result. An alias that came back twice is in the list twice.
+QStringList namesOf(const QList<XFontSubstitutions::Alias> &aliases)
+{
+    QStringList names;
+    for (const XFontSubstitutions::Alias &alias : aliases)
+        names.append(alias.name);
+    return names;
+}
+
+// The aliases that should have been left out of the result. Names are returned rather than a
+// bool, so that a failing comparison has something to show.
+QStringList namesWithoutFamilies(const QList<XFontSubstitutions::Alias> &aliases)
+{
+    QStringList names;
+    for (const XFontSubstitutions::Alias &alias : aliases) {
+        if (alias.families.isEmpty())
+            names.append(alias.name);
+    }
+    return names;
+}
+
+// An alias that is missing and one without families both give an empty list. Whether the alias is
+// there at all has to be checked with namesOf().
 QStringList familiesOf(const QList<XFontSubstitutions::Alias> &aliases, const QString &name)
 {
     for (const XFontSubstitutions::Alias &alias : aliases) {
@@ -44,6 +66,7 @@
     void families_data();
     void families();
     void registrationOrder();
+    void noInstalledFamily();
 };
 
 void tst_FontSubstitutions::families_data()
@@ -52,7 +75,8 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("alias");
-    // Empty: the alias is not registered.
+    // Empty: the alias is not registered. families() checks that it is really absent, not just
+    // without families.
     QTest::addColumn<QStringList>("families");
 
     // Arial is installed yet must not be listed, since a Chinese family was found. It is expected
@@ -93,6 +117,19 @@
     QTest::newRow("a display alias without its family") << "en_US" << QStringList{"Noto Sans CJK SC"}
                                                         << Environment{} << "x-lobster"
                                                         << QStringList{"Noto Sans CJK SC"};
+    // "First" is no built-in candidate, so only a variable can bring it in. Where none does, the
+    // alias has to be left out although a font is installed.
+    QTest::newRow("an installed family that nothing names")
+        << "en_US" << QStringList{"First"} << Environment{} << "sans-serif" << QStringList{};
+    QTest::newRow("a variable alone registers its alias")
+        << "en_US" << QStringList{"First"} << Environment{{"font.serif", "First"}} << "serif"
+        << QStringList{"First"};
+    QTest::newRow("a variable does not register another alias")
+        << "en_US" << QStringList{"First"} << Environment{{"font.serif", "First"}} << "sans-serif"
+        << QStringList{};
+    QTest::newRow("the variable of another language is ignored")
+        << "en_US" << QStringList{"First"} << Environment{{"font.sans-serif.zh-hant-tw", "First"}}
+        << "sans-serif" << QStringList{};
     QTest::newRow("nothing installed") << "en_US" << QStringList{} << Environment{{"font.serif", "Missing"}}
                                        << "serif" << QStringList{};
 }
@@ -105,7 +142,12 @@
     QFETCH(QString, alias);
     QFETCH(QStringList, families);
 
-    QCOMPARE(familiesOf(resolve(installed, locale, environment), alias), families);
+    const QList<XFontSubstitutions::Alias> aliases = resolve(installed, locale, environment);
+    // The presence of the alias comes first, since familiesOf() can't tell it from an empty list.
+    QCOMPARE(int(namesOf(aliases).count(alias)), families.isEmpty() ? 0 : 1);
+    // This one is about the whole result, not just the alias of the row.
+    QCOMPARE(namesWithoutFamilies(aliases), QStringList());
+    QCOMPARE(familiesOf(aliases, alias), families);
 }
 
 void tst_FontSubstitutions::registrationOrder()
@@ -114,13 +156,23 @@
     // is absent. x-scada comes after x-vidaloka, so the expected order is a fixed one, not an
     // alphabetical one.
     const QList<XFontSubstitutions::Alias> aliases = resolve({"Noto Sans CJK SC", "Noto Serif CJK SC"}, "en_US");
-    QStringList names;
-    for (const XFontSubstitutions::Alias &alias : aliases)
-        names.append(alias.name);
+    const QStringList names = namesOf(aliases);
     QCOMPARE(names, QStringList({"sans-serif", "sans-serif-condensed", "sans-serif-monospace", "serif",
                                  "serif-monospace", "casual", "cursive", "x-abel", "x-abril-fatface", "x-amatic-sc",
                                  "x-anton", "x-fanwood-text", "x-krona-one", "x-lobster", "x-oswald",
                                  "x-playfair-display", "x-ranga", "x-vidaloka", "x-scada"}));
+    // The right name in the right place is of no use without a family behind it.
+    QCOMPARE(namesWithoutFamilies(aliases), QStringList());
+}
+
+void tst_FontSubstitutions::noInstalledFamily()
+{
+    // The variables name a family, but it is not installed either, so no alias is left to register.
+    const Environment environment{{"font.sans-serif", "Missing"},
+                                  {"font.sans-serif.zh-hant-tw", "Missing"},
+                                  {"font.serif", "Missing"}};
+    QCOMPARE(namesOf(resolve({}, "en_US", environment)), QStringList());
+    QCOMPARE(namesOf(resolve({}, "zh_TW", environment)), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_FontSubstitutions)
